The report startup benchmark sums up all its runs as totals and averages, so one run delayed by other work on the machine can shift both the reported times and the ratio to the hello world. Please also report typical values for the view's time, the hello world's time and their ratio, which a few slow runs barely move. The existing figures should keep their names and meaning, so that older results stay comparable.

BM_ReportProcess runs the view and then the hello world in each iteration, and adds the two times to view_total and hello_total. After the loop, hello_ms is the mean of the hello world's times and x_hello is view_total over hello_total. Both figures come from sums, so a single process that waits for the scheduler or for the disk counts with its full delay. The individual times are gone once they are added, so nothing in the result tells a slow program from one unlucky run.

Take four iterations in which the hello world needs 1.0 ms each time and the view needs 1.2, 1.2, 1.2 and 9.2 ms. The totals are 12.8 and 4.0 ms, so x_hello is 3.2, although three of the four runs had a ratio of 1.2. With medians, the view's time comes out as 1.2 ms, the hello world's as 1.0 ms and the ratio as 1.2, while x_hello still says 3.2. The gap between the two ratios is useful in itself, because it shows that the measurement was disturbed.

For the ratio I take the median of v / h over the iterations, and not the quotient of the two medians. The two programs run directly after one another, so a pair sees much the same load, and dividing within the pair uses that. If one iteration out of three takes 2.4 and 2.0 ms where the others take 1.2 and 1.0 ms, all three ratios are 1.2. The consequence is that x_hello_median need not equal median_ms over hello_median_ms exactly, so the comment on the function says that it is taken per iteration. The minimum would be simpler still, but it describes the luckiest run rather than a typical one. Dropping outliers before the sums would need an arbitrary threshold and would change what x_hello means.

The median helper takes its vector by value and sorts the copy, so the caller's order stays intact. For an even number of values it averages the middle two, and for an empty vector it returns 0 instead of reading out of range. A failed run still leaves the function through SkipWithError before any counter is set, so no median is computed from a partial series. Storing three doubles per iteration does not disturb the measurement, since the time handed to SetIterationTime is the one that scratch.run has already returned.

The new counters are added next to hello_ms and x_hello, whose names and formulas do not change. Whoever reads the output by column position, and not by name, will notice three more counters. A check of the helper should pin down an odd count, an even count, unsorted input and a single value. For the benchmark itself, it is enough to see that all five counters appear, and that with a single iteration x_hello_median agrees with x_hello up to rounding.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -91,6 +92,19 @@
   }
 };
 
+// The median of the values: the mean of the middle two when their number
+// is even, 0 when there are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Times one view against the hello world. hello_ms and x_hello come from
+// the totals of all runs; median_ms (the view), hello_median_ms and
+// x_hello_median (of the ratios taken per iteration) are hardly moved by a
+// few runs that other work on the machine held up.
 void BM_ReportProcess(benchmark::State &state, const char *args) {
   static Scratch scratch;
   Command view(bench_dir() + "/../nachtblick/nachtblick-report", args);
@@ -100,6 +114,7 @@
     return;
   }
   double view_total = 0, hello_total = 0;
+  std::vector<double> view_times, hello_times, ratios;
   for (auto _ : state) {
     const double v = scratch.run(view);
     const double h = scratch.run(hello);
@@ -110,9 +125,15 @@
     state.SetIterationTime(v);
     view_total += v;
     hello_total += h;
+    view_times.push_back(v);
+    hello_times.push_back(h);
+    ratios.push_back(v / h);
   }
   state.counters["hello_ms"] = hello_total * 1e3 / state.iterations();
   state.counters["x_hello"] = view_total / hello_total;
+  state.counters["median_ms"] = median(view_times) * 1e3;
+  state.counters["hello_median_ms"] = median(hello_times) * 1e3;
+  state.counters["x_hello_median"] = median(ratios);
 }
 // The views timed, each with its arguments and number of runs.
 struct ViewRun {
